A log sink cannot use the log today. If a sink writes a line of its own, or adds or removes a sink while it handles a line, the thread tries to take a lock it already holds and normally hangs there. A sink should be free to do these things. Lines logged from inside a sink should reach the other sinks after the line being handled, in the same order for each, and should not return to a sink that led to them, so that logging on every line still ends. A sink should also be able to remove itself. Lines logged outside sinks should behave as before.

At present `Write` ends by walking `state.sinks` and calling each sink with the entry while the mutex of `LogState` is held. The comment above that loop says what follows from it: a sink must not call back into `Write`, `AddSink` or any other function that locks the mutex. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice the thread usually stops there for good. Every other thread that logs afterwards then waits behind it.

The rule is easy to break without noticing. A sink is an arbitrary `std::function`, and the code it calls may log a warning several calls further down. A sink that waits for one particular line and then wants to unregister itself is just as natural, and it runs into the same lock inside `RemoveSink`. A comment cannot protect against either case, so the log itself should cope with them.

Holding the lock during the sink calls is still worth keeping. The header promises that every sink is called under one lock, one whole line at a time, and `RemoveSink` relies on this when it says that a removed sink is not running in another thread once the call returns. Copying the sinks and calling them after unlocking would avoid the hang, but it would break both promises. I therefore keep the lock and make it safe to enter again from the same thread.

The first step is to make the mutex a `std::recursive_mutex`. The `std::lock_guard lock(state.mutex)` lines deduce their template argument, so they need no change, and the other functions that use the same line become callable from a sink as well. The alternative is a thread-local flag that skips the lock, but every function that locks would have to check it. A recursive mutex expresses the same thing in one declaration.

A recursive lock alone is not enough, because it would let a nested `Write` call the sinks in the middle of the outer loop. With two sinks, the second would receive the nested line before the line that caused it, while the first would see them the other way round. So `Write` now puts its line into a `pending` queue, and the sinks are called from `DeliverPending`, which gives one line to all eligible sinks before it takes up the next. A nested `Write` finds `runningChain` non-empty, leaves its line in the queue and returns.

The second danger is an endless loop. A sink that logs something for each line it receives would receive its own line, log again, and so on. Skipping just the sink that wrote the line does not solve this, since two such sinks would keep feeding each other. Each pending line therefore carries the ids of all the sinks whose calls led to it, and `DeliverPending` skips any sink on that list. The list grows by one id with each nested step, so with a fixed set of sinks the exchange must come to an end.

Take two sinks with ids 1 and 2, where sink 1 logs "slow frame seen" whenever it gets "frame took 40 ms". Under the present lines, logging "frame took 40 ms" takes the mutex and calls sink 1, whose own `Write` then tries to lock the same mutex. The thread normally hangs at that point, so sink 2 gets neither line.

Under the new lines, "frame took 40 ms" is queued with an empty chain and taken up at once. Sink 1 runs with `runningChain` equal to {1}, and "slow frame seen" joins the queue with the chain {1}. Sink 2 then gets "frame took 40 ms". Next the loop takes up "slow frame seen", skips sink 1 because its id is on the chain, and calls sink 2. If sink 2 logged something in reply, that line would carry {1, 2} and reach neither of them. The console part of `Write` comes before the queue, so the nested line is still printed there when the console is on.

Changing the set of sinks from inside a sink needs care, because the running `std::function` must not move or be destroyed. A `std::vector` may reallocate on `push_back` and move the sink that is being executed. A `std::deque` keeps references to its elements valid when something is appended, so `sinks` becomes a deque and the loop indexes into it. The number of sinks is read once per line, so a sink added during a line starts with the next line taken from the queue.

Removal during a delivery can only mark the slot. `RemoveSink` sets `removed`, the loop skips such slots from then on, and the slot disappears when the delivery ends. Outside a delivery `runningChain` is empty, so the slot is erased before `RemoveSink` returns, as today. An unknown id still marks nothing and so removes nothing.

Destroying a sink also destroys whatever it captured, and such a destructor might log. With a recursive mutex that call would enter `Write` while the deque was still being rearranged. `EraseRemoved` avoids this by moving the sink into a local variable, erasing the slot, and letting the local die only after the deque is whole again. It also searches from the start each time, so it holds no iterator across that destruction.

A sink that throws must not leave the log believing that a sink is still running, or every later line would stay in the queue. The `DeliveryEnd` object clears `runningChain` and erases marked slots during unwinding as well, and the exception still reaches the caller of `Write`. The line whose sink threw has already left the queue, so it is not repeated. Nested lines behind it stay queued and go out ahead of the next line that is logged, which I prefer to losing them.

For ordinary callers nothing should change. The sinks I know of, such as the benchmark's byte counter, are called in the order they were added, with the same entry contents. The price is one move into the queue and one out of it per line, plus a scan for removed slots, which should be small next to building the entry. One restriction remains and belongs in the comment: a sink still holds the mutex, so it must not wait for another thread that is itself logging.

Tests should register two recording sinks and have the first log on every line, then check that the second sees the outer line before the nested one and that the call returns. A second test should let both sinks log on every line and check that this ends. Others should cover a sink that removes itself and gets no further line, a sink that adds another whose first line is the following one, and a sink that throws once, after which lines still arrive.

@@ -1,15 +1,18 @@
 /*
  * Builds one LogEntry per line, writes it to the console and passes it to the registered sinks in
- * the order they were added. The console switch, the sinks and the error record live in one
- * LogState, read and changed under its mutex. Thread numbers and names are kept apart in
- * thread-local variables and need no lock.
+ * the order they were added. The console switch, the sinks, the lines waiting for them and the
+ * error record live in one LogState, read and changed under its mutex. A sink may use the log
+ * itself: its lines are queued and delivered after the one it was called with. Thread numbers and
+ * names are kept apart in thread-local variables and need no lock.
  */
 #include "platform/runtime/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,16 +30,33 @@
 struct SinkSlot {
     int id;
     LogSink sink;
+    // Set while sinks are being called, when the slot cannot be erased because its sink may be the
+    // one that is running. A removed slot gets no more lines and is erased when the delivery ends.
+    bool removed = false;
+};
+
+// A line on its way to the sinks.
+struct PendingLine {
+    LogEntry entry;
+    // The ids of the sinks whose calls led to this line: the sink that logged it, preceded by the
+    // sinks that led to the line that sink was handling. Empty for a line logged outside any sink.
+    std::vector<int> chain;
 };
 
 struct LogState {
-    std::mutex mutex;
-    std::vector<SinkSlot> sinks;
+    // Recursive, because sinks run with the mutex held and may call the functions of Log.
+    std::recursive_mutex mutex;
+    // A deque, because appending to it does not move the sink that is running.
+    std::deque<SinkSlot> sinks;
     int nextId = 1;
     bool console = true;
     // Keeps counting after errorLines is full, so it can be larger than the number of kept lines.
     std::size_t errorCount = 0;
     std::vector<std::string> errorLines;
+    std::deque<PendingLine> pending;
+    // The chain for a line logged by the sink that is running, with that sink's id at the end.
+    // Empty when no delivery is under way.
+    std::vector<int> runningChain;
 };
 
 // A line as the console shows it: the message and, when there is one, its context.
@@ -50,6 +70,49 @@
     // initialisation can log too.
     static LogState state;
     return state;
+}
+
+// Erases the slots marked as removed. Destroying what a sink has captured may log in turn, so each
+// sink is destroyed only after its slot is gone, and the search starts afresh after it.
+void EraseRemoved(LogState& state) {
+    for (;;) {
+        auto slot = std::find_if(state.sinks.begin(), state.sinks.end(), [](const SinkSlot& s) { return s.removed; });
+        if (slot == state.sinks.end()) return;
+        const LogSink gone = std::move(slot->sink);
+        state.sinks.erase(slot);
+    }
+}
+
+// Ends a delivery, also when a sink throws. Lines still pending then stay in the queue and are
+// delivered ahead of the next line.
+struct DeliveryEnd {
+    LogState& state;
+    ~DeliveryEnd() {
+        state.runningChain.clear();
+        EraseRemoved(state);
+    }
+};
+
+// Calls the sinks with the pending lines, including those that the sinks log meanwhile. One line
+// goes to all its sinks before the next is taken up, so the sinks agree on the order of the lines.
+void DeliverPending(LogState& state) {
+    const DeliveryEnd end{state};
+    while (!state.pending.empty()) {
+        const PendingLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        // Counted once per line: a sink added by another sink starts with the next line.
+        const std::size_t count = state.sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SinkSlot& slot = state.sinks[i];
+            // A line does not go back to a sink that led to it; otherwise sinks that log on every
+            // line would keep each other busy for ever.
+            const bool ledToLine = std::find(line.chain.begin(), line.chain.end(), slot.id) != line.chain.end();
+            if (slot.removed || ledToLine) continue;
+            state.runningChain = line.chain;
+            state.runningChain.push_back(slot.id);
+            slot.sink(line.entry);
+        }
+    }
 }
 
 std::atomic<std::uint64_t> nextThreadId{1};
@@ -99,9 +162,12 @@
         // abruptly.
         std::fflush(out);
     }
-    // Runs with the mutex held: a sink must not call back into Write, AddSink or the other
-    // functions that lock it. The entry is a local, so a sink that needs it later has to copy it.
-    for (auto& slot : state.sinks) slot.sink(entry);
+    // The sinks run with the mutex held: they may call the functions of Log, but must not wait for
+    // another thread that logs. The entry is gone after the delivery, so a sink that needs it later
+    // has to copy it. A line logged from inside a sink only joins the queue here; the delivery that
+    // called the sink passes it on after the current line.
+    state.pending.push_back({std::move(entry), state.runningChain});
+    if (state.runningChain.empty()) DeliverPending(state);
 }
 
 void Info(std::string_view message, const ILogContext* context) { Write(LogLevel::Info, message, context); }
@@ -112,6 +178,7 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     int id = state.nextId++;
+    // Safe from inside a sink too: the new sink is then left out of the line being delivered.
     state.sinks.push_back({id, std::move(sink)});
     return id;
 }
@@ -120,8 +187,12 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // An unknown id removes nothing. Because sinks run under the same lock, the removed one is not
-    // running in another thread once this returns.
-    std::erase_if(state.sinks, [id](const SinkSlot& s) { return s.id == id; });
+    // running in another thread once this returns. Called from inside a sink, this only marks the
+    // slot, so a sink can remove itself; the end of the delivery erases it.
+    for (auto& slot : state.sinks) {
+        if (slot.id == id) slot.removed = true;
+    }
+    if (state.runningChain.empty()) EraseRemoved(state);
 }
 
 void SetConsoleEnabled(bool enabled) {
